When a page head is rendered, each non-empty Open Graph or article entry reaches the sink in five small writes, although only its content varies. Those entries should take fewer sink writes, with exactly the same markup, because heads are rendered repeatedly.

`metaProperty` writes its element in five steps: the start of the tag, the property name, the markup between the name and the content, the escaped content, and the closing quote and bracket. `Writer` does no buffering, so each step checks the stored error and goes on to the sink separately. The first three steps are never really dynamic, because each call in the page head passes a literal property name. With `OGType` set to "article", the sink gets `<meta property="`, then `og:type`, then `" content="`, then `article`, then the closing piece.

I want the call site to supply the whole fixed opening as one literal, up to the quote that starts the content. The helper then writes the opening, the escaped content and the closing piece. The same `OGType` value takes three writes instead of five and produces the same bytes. With all five fields that go through `metaProperty` filled in, the count drops from 25 to 15. Joining the pieces into a temporary `std::string` inside the helper would also reduce the writes, but it would add copying and probably an allocation for text that is already known at compile time. The cost of my approach is longer literals at the call sites, which seems acceptable for five calls in one place.

The check for empty content stays first, so an empty `OGTitle` still writes nothing, and `og:site_name` still depends on `OGType` alone. The content keeps going through `WriteAttr`, so its escaping is unaffected. `WriteString` writes the opening as is, just as it did the property name, so the opening must remain a literal that the template owns. The parameter changes its meaning, so the helper's comment has to say what it now expects. `metaName` probably builds its tag in a similar way, but I leave it alone to keep this to the property entries.

A test should compare the full head output for a filled `HeadMeta`, and for one where `OGType` is set but the title is empty. A sink that counts its calls could pin the three writes per entry. The only other difference is for a sink that fails midway: the fixed opening is now offered to it in one piece, so the failure can fall at a different boundary.

@@ -30,12 +30,11 @@
   out.WriteString("\">\n");
 }
 
-// Works like metaName, but in a property attribute, which the Open Graph and article entries use.
-void metaProperty(vintra::Writer& out, std::string_view property, const std::string& content) {
+// Works like metaName, but for the property attribute of the Open Graph and article entries. The
+// opening is the tag's fixed markup up to the content's opening quote, so it takes a single write.
+void metaProperty(vintra::Writer& out, std::string_view opening, const std::string& content) {
   if (content.empty()) return;
-  out.WriteString("<meta property=\"");
-  out.WriteString(property);
-  out.WriteString("\" content=\"");
+  out.WriteString(opening);
   out.WriteAttr(content);
   out.WriteString("\">\n");
 }
@@ -50,13 +49,13 @@
     // The Open Graph group depends on OGType alone: once it is set, og:site_name is written even
     // when the title, description and URL are empty.
     if (!m.OGType.empty()) {
-      metaProperty(out, "og:type", m.OGType);
+      metaProperty(out, "<meta property=\"og:type\" content=\"", m.OGType);
       out.WriteString("<meta property=\"og:site_name\" content=\"Ferrolin\">\n");
-      metaProperty(out, "og:title", m.OGTitle);
-      metaProperty(out, "og:description", m.OGDescription);
-      metaProperty(out, "og:url", m.OGURL);
+      metaProperty(out, "<meta property=\"og:title\" content=\"", m.OGTitle);
+      metaProperty(out, "<meta property=\"og:description\" content=\"", m.OGDescription);
+      metaProperty(out, "<meta property=\"og:url\" content=\"", m.OGURL);
     }
-    metaProperty(out, "article:published_time", m.PublishedTime);
+    metaProperty(out, "<meta property=\"article:published_time\" content=\"", m.PublishedTime);
     metaName(out, "author", m.Author);
     if (!m.Canonical.empty()) {
       out.WriteString("<link rel=\"canonical\" href=\"");
